The board tests write only under demo's session or with no session, so nothing here shows how the board behaves when two members act on the same post. We want cases in which a second seeded member likes demo's post and comments on it under a session of its own. The like should raise the count that demo sees while marking the post only for the member who gave it. The comment should stay out of reach of demo, who owns the post, yet its writer should be able to edit and delete it. These are per-member rules, and one acting member cannot prove them.

The constants at the top describe the limit of the present tests. DEMO is the member that `login` logs in by default, and LEARNER only serves to send another member's number under demo's session. That covers a forged MemIdx, but it never makes a second member a real actor. The `dump` lambda has the same limit, because it always sends DEMO as MemIdx.

This matters because the rules under test concern the relation between members. `BoardPages` states that only the writer edits a post or a comment, that the writer or an administrator deletes it, and that a member likes a row once. With one actor, a like count that belongs to everybody and a like mark that belongs to one member always move together. A page that confused the two could still look right.

The first need is a way to act as another member. `Fixture::login` takes an id and a password, so using it for a second member would tie the tests to more seeded credentials. `Sessions` already offers what I need: `open` takes a member number and returns the cookie value, and `cookieHeader` gives the Set-Cookie value for it. The login logic is not what these cases are about, so I open the session directly on the fixture's store.

The new `actAs` helper passes that header through `StandinTransport::keepCookies`, the function that `Fixture::login` also uses. The cookie therefore enters `f.cookies` by the usual route, under the same name, and replaces the session that was there. An earlier session is not ended, since a member may hold several, and calling `actAs` with DEMO simply opens one more. If the store failed to open a session for 1009, the token would be empty and the next write would be refused, so the test would fail instead of passing quietly.

The second member has to be live, because a withdrawn member's sessions act for nobody. I choose 1009, which the follow test accepts as a member to follow while it refuses a withdrawn one. I name it PEER and leave LEARNER with its present role, so the comment above the constants stays true.

For the like case, I let demo write a new post instead of searching the seeded ones. A seeded post may already carry a like from 1009, and then the first like would answer "3". On a new post with a count of 0, the like from 1009 answers "1", and 1009 reads LikeCnt 1 with SelfLike "1". Demo then reads LikeCnt 1 as well, but SelfLike "0". The test still takes the starting count from the reply, so it does not depend on that count being 0.

A second like from 1009 must answer "3", and demo must still see a count raised by exactly one. When 1009 takes the like back, demo's count returns to its start. Each read goes out with the MemIdx of the member whose session is active, because a mark read with a mismatched pair would prove little. Opening the post also counts a view, but these checks do not look at ViewCnt.

The comment case puts a comment from 1009 under demo's own post. This is the interesting arrangement, because demo is the writer of the post but not of the comment. The present check `dump(other)` only shows that demo cannot delete a post that somebody else wrote. A page that let a post's owner remove any comment below it would still pass that check. The new case expects "0" for both demo's edit and demo's delete, and then reads the content from `board_posts` to confirm that it is still "theirs". After that, 1009 edits the comment to "reworded" and deletes it, each with code "1", and the post is back to its former number of rows.

Deleting as either member needs the delete request with a variable MemIdx. I could copy the `f.ask` call into the new test, but then two places would have to agree on the page name and its variables. I move the request into a `deleteRow` helper beside the other request helpers and let the `dump` lambda call it with DEMO. For a given number, `dump` sends the same BoardIdx and MemIdx as before and reads the same RetCode, so the checks that use it keep their meaning.

I do not test 1009 being refused on demo's rows. An administrator may delete what others wrote, and I would first have to check that 1009 is not one. Demo is safe for the refusals, because `dump(other)` already expects "0" for a post by someone else. The two cases become separate slots, so a failure names either the like rule or the comment rule.

@@ -9,6 +9,7 @@
 #include "StandinFixture.h"
 
 #include "standin/BoardPages.h"
+#include "standin/Sessions.h"
 
 #include <QtTest>
 
@@ -22,6 +23,8 @@
 // session.
 const QString DEMO = QStringLiteral("1001");
 const QString LEARNER = QStringLiteral("1002");
+// A second live member, who acts under a session of its own (see `actAs`).
+const QString PEER = QStringLiteral("1009");
 
 // List replies are nested one level deeper than code replies: the first object under `key` holds a
 // "List" array. A missing level gives an empty array, which is how the tests recognise a refused
@@ -87,6 +90,21 @@
 QString newestOwnPost(Fixture& f, const QString& memIdx) {
     return boardPage(f, memIdx, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"))
         .at(0).toObject().value(QStringLiteral("BoardIdx")).toString();
+}
+
+// Deletes as `memIdx` and returns the code. The same page takes the number of a post or of a
+// comment.
+QString deleteRow(Fixture& f, const QString& memIdx, const QString& boardIdx) {
+    return retCode(f.ask(QStringLiteral("BoardCommDump.aspx"), {{QStringLiteral("BoardIdx"), boardIdx}, {QStringLiteral("MemIdx"), memIdx}}),
+                   QStringLiteral("BoardCommDump"));
+}
+
+// Opens a session for `memIdx` without its password and puts it in place of the current one, so
+// that the later requests of the fixture come from that member.
+void actAs(Fixture& f, const QString& memIdx) {
+    standin::Sessions sessions(f.service.store());
+    const QByteArray token = sessions.open(memIdx.toLongLong());
+    zeltest::StandinTransport::keepCookies({standin::Sessions::cookieHeader(token)}, f.cookies);
 }
 
 } // namespace
@@ -102,6 +120,8 @@
     void writesCommentsAndEdits();
     void deletesOnlyTheWritersOwn();
     void likesAndReportsOncePerMember();
+    void likeCountsForAllAndMarksTheLiker();
+    void commentBelongsToItsWriterNotThePosts();
     void memberListsOfPostsCommentsAndLikes();
     void followsAndMemberCards();
     void boardDateNamesYearMonthAndDay();
@@ -295,12 +315,7 @@
     f.login();
     const QString other = someoneElsesPost(f, DEMO).value(QStringLiteral("BoardIdx")).toString();
     const QString own = newestOwnPost(f, DEMO);
-    // Deletes as demo and returns the code. The same page takes the number of a post or of a
-    // comment.
-    const auto dump = [&f](const QString& idx) {
-        return retCode(f.ask(QStringLiteral("BoardCommDump.aspx"), {{QStringLiteral("BoardIdx"), idx}, {QStringLiteral("MemIdx"), DEMO}}),
-                       QStringLiteral("BoardCommDump"));
-    };
+    const auto dump = [&f](const QString& idx) { return deleteRow(f, DEMO, idx); };
     // Being logged in is not enough: the row must belong to the member.
     QCOMPARE(dump(other), QStringLiteral("0"));
     // Counted before the delete, so that exactly one post has to disappear from the list.
@@ -367,6 +382,59 @@
     // own.
     QCOMPARE(f.service.store().selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM board_refers WHERE post_idx = ? AND member_idx = 1001"), {idx})
                  ->value(QStringLiteral("n")).toInt(), 2);
+}
+
+void TestStandinBoard::likeCountsForAllAndMarksTheLiker() {
+    Fixture f;
+    f.login();
+    // A new post, because a seeded one may already carry a like of the peer.
+    QCOMPARE(retCode(save(f, DEMO, QStringLiteral("I"), QStringLiteral("fresh")), QStringLiteral("BoardCommSave")), QStringLiteral("1"));
+    const QString idx = newestOwnPost(f, DEMO);
+    const auto likeCount = [&f, &idx](const QString& reader) {
+        return postRows(f, reader, idx).at(0).toObject().value(QStringLiteral("LikeCnt")).toString().toInt();
+    };
+    const auto selfLike = [&f, &idx](const QString& reader) {
+        return postRows(f, reader, idx).at(0).toObject().value(QStringLiteral("SelfLike")).toString();
+    };
+    const int likes = likeCount(DEMO);
+    actAs(f, PEER);
+    QCOMPARE(refer(f, PEER, idx, QStringLiteral("1"), QStringLiteral("1")), QStringLiteral("1"));
+    QCOMPARE(refer(f, PEER, idx, QStringLiteral("1"), QStringLiteral("1")), QStringLiteral("3"));
+    QCOMPARE(likeCount(PEER), likes + 1);
+    QCOMPARE(selfLike(PEER), QStringLiteral("1"));
+    // Demo sees the raised count, but the mark belongs to the peer.
+    actAs(f, DEMO);
+    QCOMPARE(likeCount(DEMO), likes + 1);
+    QCOMPARE(selfLike(DEMO), QStringLiteral("0"));
+    actAs(f, PEER);
+    QCOMPARE(refer(f, PEER, idx, QStringLiteral("1"), QStringLiteral("0")), QStringLiteral("1"));
+    actAs(f, DEMO);
+    QCOMPARE(likeCount(DEMO), likes);
+}
+
+void TestStandinBoard::commentBelongsToItsWriterNotThePosts() {
+    Fixture f;
+    f.login();
+    const QString post = newestOwnPost(f, DEMO);
+    const auto before = postRows(f, DEMO, post).size();
+    actAs(f, PEER);
+    QCOMPARE(retCode(save(f, PEER, QStringLiteral("R"), QStringLiteral("theirs"), post), QStringLiteral("BoardCommSave")), QStringLiteral("1"));
+    const QString comment = postRows(f, PEER, post).last().toObject().value(QStringLiteral("BoardIdx")).toString();
+    const auto content = [&f, &comment]() {
+        return f.service.store().selectOne(QStringLiteral("SELECT content FROM board_posts WHERE idx = ?"), {comment})
+            ->value(QStringLiteral("content")).toString();
+    };
+    // Owning the post gives demo no hold over the comment below it.
+    actAs(f, DEMO);
+    QCOMPARE(retCode(save(f, DEMO, QStringLiteral("U"), QStringLiteral("changed"), comment), QStringLiteral("BoardCommSave")), QStringLiteral("0"));
+    QCOMPARE(deleteRow(f, DEMO, comment), QStringLiteral("0"));
+    QCOMPARE(content(), QStringLiteral("theirs"));
+    // Its writer may do both.
+    actAs(f, PEER);
+    QCOMPARE(retCode(save(f, PEER, QStringLiteral("U"), QStringLiteral("reworded"), comment), QStringLiteral("BoardCommSave")), QStringLiteral("1"));
+    QCOMPARE(content(), QStringLiteral("reworded"));
+    QCOMPARE(deleteRow(f, PEER, comment), QStringLiteral("1"));
+    QCOMPARE(postRows(f, PEER, post).size(), before);
 }
 
 void TestStandinBoard::memberListsOfPostsCommentsAndLikes() {
